On a trader page with profession buttons, a row's visibility is decided only at the moment the filter runs. An offered item that the server has not described yet is treated as having no profession. When its description arrives later, the row keeps that provisional verdict: an item of the chosen profession stays hidden, and a profession item stays listed among the items without one. The player has to press a profession button again to see the right offer. A row filtered before its item was described should be shown or hidden correctly once the description is there. Rows already judged by their real profession should stay as they are.

Filter walks the children of the list and decides for each row whether it is shown. For a described item it reads the profession with ItemCliGetItemProfession, and for an undescribed one it substitutes kVnProfessionNone. It then calls CtlFrameListShowFrame and keeps nothing: neither the chosen profession nor the fact that some verdicts were only provisional. The comment in that loop already says that the offer's ids come from the server and may lack a description, so the provisional case is expected, but nothing there returns to it.

Take a filter of profession 3 and an offered item 812 that is still undescribed. At present own becomes kVnProfessionNone, which does not equal 3, so the row is hidden. If the description then says profession 3, the row remains hidden until Filter runs again. The opposite case is a filter of 0: the same undescribed item passes the test for kVnProfessionNone and is shown, and if it turns out to belong to profession 5 it stays in a view meant for items without a profession.

The page is not the best place to react. It would need to subscribe to the item notice and then either filter the whole list again or look up the affected row. The rows are better placed, because CVnItemFrame already has a virtual OnNotice whose base version handles the item having changed. Each row can therefore remember the profession it was filtered by and settle its own verdict. I also considered a row notification to the page, but the list reports row notifications as its own notification 6, and a selected row's 6 loses the selection, so that route has side effects I do not want.

So Filter only passes the profession to each row through a control message private to this file, with code 78. That is the next code after 77, which is kVnTradeItemMsgPrice, and the base control answers 70 to 76. The row stores the value and applies the same rule as before. The list is the row's parent, since Filter reaches the rows as the list's children, and the row's child id remains the key for CtlFrameListShowFrame. The immediate result of pressing a profession button is therefore the same as now.

The row must not judge itself again on every notice. An item can also be sent again without its description, and a careless second pass would then hide a row that was correctly shown, which might take the selection and an open quote with it. I therefore keep a flag, m_filterPending, which is set only when the verdict was made without a description. OnNotice calls the base first and reapplies the filter only when the flag is set and the item is now described. A settled row ignores later notices until the next Filter.

With the new lines, item 812 under filter 3 is hidden at first and marked pending. When the notice arrives and the item reads as profession 3, ApplyFilter shows the row and clears the flag. Under filter 0 the row starts visible, and a description naming profession 5 hides it. If a notice arrives while the item is still undescribed, nothing moves and the row stays pending.

A row that was never sent the filter message has a false flag, so an unfiltered offer and the page's detail are unaffected. One consequence remains: a late description can now hide a row the player has selected. That goes through the same CtlFrameListShowFrame call as a button press, so the list probably handles the selection in the same way. I also assume that the notice the base control handles is raised when a description arrives, which should be checked against the item service.

A test should offer an undescribed item with filter 3, describe it as profession 3, send the item notice and expect the row to be shown. It should repeat this with filter 0 and profession 5 and expect the row to be hidden. A third case should filter a described item, take its description away, send a notice and expect no change in visibility.

@@ -30,6 +30,8 @@
 constexpr Color32 kColourGoldText = 0xFFFFEAB8u, kColourRowLabel = 0xFFA0A0A0u;
 constexpr uint32_t kSoundFile = 144759;
 constexpr uint32_t kErrorGone = 10;
+// Control message of a row, private to this file: filter by the profession in wparam.
+constexpr uint32_t kRowMsgFilter = 78;
 constexpr uint32_t kProfessionButtons = 11;
 // Professions of profBtn0 .. profBtn10.
 constexpr uint32_t kButtonProfession[kProfessionButtons] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 0};
@@ -65,6 +67,11 @@
     // above 0 does the reverse. Offer sends the listed price, Quoted the quoted one to the detail,
     // and a finished purchase the price that was paid.
     intptr_t Control(uint32_t code, intptr_t wparam, intptr_t lparam) override {
+        if (code == kRowMsgFilter) {
+            m_filter = uint32_t(wparam);
+            ApplyFilter();
+            return 0;
+        }
         if (code != kVnTradeItemMsgPrice) return CVnItemFrame::Control(code, wparam, lparam);
         m_price = uint32_t(wparam);
         if (const FrameId gold = Child(kVnTradeItemChildGold)) {
@@ -75,7 +82,32 @@
         return 0;
     }
 
+    // A row filtered before its item was described settles its place once the description is
+    // there. A settled row is left alone, so an item sent again without its description does not
+    // make its row vanish.
+    void OnNotice(uint32_t code, intptr_t wparam) override {
+        CVnItemFrame::OnNotice(code, wparam);
+        if (m_filterPending && ItemCliIsItemDescribed(FrameGetChildId(m_frame))) ApplyFilter();
+    }
+
+    // Shows or hides the row in its list, which is its parent and knows it by its child id.
+    void ApplyFilter() {
+        const uint32_t item = FrameGetChildId(m_frame);
+        // The offer's ids come from the server: an item it has not described (or sent again
+        // without its description) has no profession to read yet and counts as for everyone until
+        // OnNotice finds it described.
+        const bool described = ItemCliIsItemDescribed(item) != 0;
+        const uint32_t own = described ? ItemCliGetItemProfession(item) : kVnProfessionNone;
+        m_filterPending = !described;
+        // Profession 0 stands for items without a profession, not for all items: with 3 chosen
+        // an item of 3 is shown and one of 0 hidden, with 0 chosen the other way round.
+        const bool shown = m_filter == 0 ? (own == 0 || own == kVnProfessionNone) : own == m_filter;
+        CtlFrameListShowFrame(FrameGetParent(m_frame), item, shown ? 1 : 0);
+    }
+
     uint32_t m_price = 0;
+    uint32_t m_filter = kVnProfessionNone;
+    bool m_filterPending = false; // filtered while the item had no description
 };
 
 class CVnTradeBuyFrame : public CUiFrame {
@@ -319,17 +351,10 @@
     void Filter(uint32_t profession) {
         const FrameId list = List();
         if (!list) return;
-        for (FrameId row = FrameGetFirstChild(list); row; row = FrameGetNextChild(row)) {
-            const uint32_t item = FrameGetChildId(row);
-            // The offer's ids come from the server: an item it has not described (or sent again
-            // without its description) has no profession to read yet and counts as for everyone.
-            const uint32_t own = ItemCliIsItemDescribed(item) ? ItemCliGetItemProfession(item) : kVnProfessionNone;
-            // Profession 0 stands for items without a profession, not for all items: with 3 chosen
-            // an item of 3 is shown and one of 0 hidden, with 0 chosen the other way round. Rows
-            // are hidden rather than removed, so another button can bring them back.
-            const bool shown = profession == 0 ? (own == 0 || own == kVnProfessionNone) : own == profession;
-            CtlFrameListShowFrame(list, item, shown ? 1 : 0);
-        }
+        // Each row keeps the profession and decides for itself. Rows are hidden rather than
+        // removed, so another button can bring them back.
+        for (FrameId row = FrameGetFirstChild(list); row; row = FrameGetNextChild(row))
+            FrameSend(row, kRowMsgFilter, intptr_t(profession), 0);
     }
 
     void RemoveRow(uint32_t item) {
